In the canvas layout tests, looking up an object or component that is missing dereferences a null pointer, so the test binary can die instead of reporting what is absent. These lookups should end in a readable test failure, and failed canvas scale or size checks should name the screen size.

The rectangle check, the canvas check and the Box check all chain GetComponent directly onto the result of world.Find, and then use the returned component without testing it. UiWorld::Find records a failure and returns nullptr when no object matches the path, and GetComponent returns nullptr when the object lacks the component. In either case the next step is a call through a null pointer. That is undefined behaviour and probably a crash, which takes the remaining tests in the process with it.

Take a path such as "Panel/Chld" at 720x1280. Under the present lines, Find records "no object Canvas/Panel/Chld" and the code then calls GetComponent on nullptr. With ASSERT_NE on the object and on the component, the same path gives Find's message, a failed assertion and the trace "Panel/Chld at 720x1280". The check lambda returns nothing, so a fatal assertion is legal there and leaves only the lambda. The other rectangles are therefore still checked. In the two test bodies the assertion ends the test, which is right because the checks that follow need the pointer.

The canvas checks have a smaller gap. The trace inside the lambda is gone by the time scaleFactor and size are compared, so a failure there prints numbers but not the screen. If scaleFactor returned 1 at 768x1024, the output would show 1 against about 1.0667, and the reader would have to work back to the screen size. A SCOPED_TRACE before those checks adds "Canvas at 768x1024", in the same form that the rectangle checks use.

I could put the lookup into a shared helper, but its callers would still have to stop on nullptr, so it would save little over asserting at each of the three lookups. A missing object gives two failures, one from Find and one from the assertion. I accept that, because the first names the path and the second shows where the test stopped. The expected values and tolerances stay as they are, so a layout that passes today still passes.

@@ -67,7 +67,10 @@
     const float H = static_cast<float>(screen[1]) / s;
     auto check = [&](const std::string& path, Rect expected) {
       SCOPED_TRACE(path + " at " + std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
-      auto* rt = world.Find("Canvas/" + path)->GetComponent<RectTransform>();
+      GameObject* object = world.Find("Canvas/" + path);
+      ASSERT_NE(object, nullptr);
+      auto* rt = object->GetComponent<RectTransform>();
+      ASSERT_NE(rt, nullptr) << "no RectTransform on Canvas/" << path;
       const Vector2 lo = rt->ScreenPoint({0, 0}), hi = rt->ScreenPoint({1, 1});
       EXPECT_NEAR(lo.x, expected.x * s, 1e-3);
       EXPECT_NEAR(lo.y, expected.y * s, 1e-3);
@@ -80,7 +83,11 @@
     }
     check("Panel", {20, 20, 680, H - 40});
     check("Panel/Child", {310, 30, 100, 40});
-    auto* canvas = world.Find("Canvas")->GetComponent<Canvas>();
+    SCOPED_TRACE("Canvas at " + std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
+    GameObject* root = world.Find("Canvas");
+    ASSERT_NE(root, nullptr);
+    auto* canvas = root->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr) << "no Canvas component on the root object";
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-6);
     EXPECT_NEAR(canvas->size().y, H, 1e-3);
   }
@@ -104,7 +111,10 @@
           R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [50, 50])") +
       "]}]}");
   world.Layout(720, 1280);
-  auto* box = world.Find("Canvas/Group/Box")->GetComponent<RectTransform>();
+  GameObject* object = world.Find("Canvas/Group/Box");
+  ASSERT_NE(object, nullptr);
+  auto* box = object->GetComponent<RectTransform>();
+  ASSERT_NE(box, nullptr) << "no RectTransform on Canvas/Group/Box";
   EXPECT_NEAR(box->ScreenPoint({1, 1}).x, 720, 1e-3);
   EXPECT_NEAR(box->ScreenPoint({1, 1}).y, 1280, 1e-3);
 }
